The key tests walk a grid's row forwards by Tab, but none of them walks one back. `DataGrid` promises that Shift+Tab moves to the previous cell and stops at the grid's first cell. A window that broke this would send a user who steps back to correct a value into a box or button outside the grid, and these tests would still pass.

Please cover Shift+Tab in the visible, named, editable grids of the windows the tests drive. It should retrace the cells that Tab passed and stay put on the first cell. The closing summary should count these walks.

The class has a slot, `aRowTypedByTabFillsItsOwnCells`, whose name and summary count both speak of Tab alone. The message printed at the end reports rows typed by Tab and has no figure for any movement in the other direction. So the forward direction of a grid's keyboard walk is exercised, while the backward direction is not.

The grid's own contract treats both directions alike. `DataGrid` documents that Tab and Shift+Tab move the current cell to the next or previous shown cell, across sections, and that they stop at the grid's first and last cell. That promise is made for every grid, so it is fair to hold every window's editable grids to it.

The backward direction matters to a user because it is how a slip gets corrected. Someone who has tabbed past a wrong figure presses Shift+Tab to return to it. If the focus leaves the grid at that moment, the next characters go into a neighbouring box, and a space may press a button. That is the same class of fault this test class exists to catch.

I add a separate slot instead of extending the typed row test. That test types values, then examines what was stored and in which field. Walking back in the middle of it would mix two questions, and a failure would not say which direction broke. The new slot takes its data from `addWindowRows()`, as its neighbours do, so it runs on the same windows and needs no registration of its own.

Both tests need the same list of grids: visible, not read-only, and with an object name. Today `eachGrid` builds that list inline. I move the loop into `editableGrids` with the same three conditions in the same order, and both tests call it. The typed test therefore walks exactly the grids it walks now, and the two tests cannot drift apart over which grids count.

The new walk uses the first line, row 0, because the promised stop is at the grid's first cell and only that line contains it. On any lower line, Shift+Tab on the first cell should move up to the end of the line above, which is correct but proves nothing about the stop. A grid without records but with a new-row line still has a line to walk. A grid with neither has no cell to stand on, so it is passed over once its window is closed.

The starting cell needs care, because a click on a check box cell ticks it. I therefore look for the first cell for which `valueFor` gives some text, and click that one. The cells before it are not forgotten: after the walk has returned to the starting cell, Shift+Tab goes on through them until it reaches the real first cell of the line.

Take a line whose walked cells are columns 0, 1, 2 and 3, with a check box in column 0. The start index is 1, so the click lands on column 1, and two Tabs record row 0 with columns 1, 2 and 3. Two Shift+Tabs must then show column 2 and column 1. One more passes into column 0, and the last one must leave the current cell at row 0, column 0. At present no slot presses Shift+Tab on that line, so a grid that jumped from column 3 to a button would go unnoticed.

With the new check, that jump yields a fault that says Shift+Tab from row 0, column 3 goes to the button, as `describedWidget` puts it. If the focus stays inside but lands on column 1 instead of column 2, the fault names the cell left, the cell reached and the cell Tab came from. Either text is enough to repeat the failure by hand, since the window and the grid's name stand in front of it.

I compare the way back with the positions recorded on the way out, rather than with a computed row and column for each step. What `currentRow()` returns on a new-row line in a grid without records is a detail I do not want this test to fix. The recorded positions carry whatever the grid reports, and the question asked is only whether Shift+Tab undoes Tab.

Recorded positions alone have a weakness: a grid where neither key moved anything would match itself perfectly. So once the forward walk is over, the current column must be the column of the last cell that `GridDriver::walkedCells` gives. That function is documented to return the cells of a line in the order Tab walks them, so the expectation rests on an existing contract and makes the comparison meaningful.

The backward key is sent as `Qt::Key_Backtab` with the Shift modifier, because that is how Qt normally delivers Shift+Tab from a keyboard. A key may also close its window, so the grid is held in a `QPointer`, and the helper checks it before using it again. When the grid is gone or the focus is elsewhere, the walk ends with a fault at once instead of reading a deleted object.

I do not compare the stored files before and after this walk. Some windows probably write fields of their own while they close, and separating those from the effect of the walk would need a second run without keys. What this test pins down is movement and focus. `ButtonWatch` is still alive during the walk, so any button pressed or check box ticked along the way is reported as well.

The cost is one more opening of each window to list its grids, and one opening per grid found, which is how the typed test already works. The summary gains a count of the lines walked back, so a run in which no grid qualified shows up as 0. The comment above the class also gains a sentence on the new walk, since it describes what the tests hold the windows to.

@@ -220,7 +220,8 @@
 // are answered as Enter answers them, and again as Esc does; then "Ab Cd", Tab, "Ef Gh" and Enter
 // are typed key by key where the focus is. The focus is in a box or a grid after the command,
 // never on a button or a check box; the typing presses no button and ticks no check box, opens
-// no box, and changes nothing stored but the record it goes into.
+// no box, and changes nothing stored but the record it goes into. In the grids that take typing,
+// Shift+Tab goes back over the cells Tab passed, and stays on the grid's first cell.
 class KeysAfterCommandsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -232,6 +233,8 @@
     void altLettersTypeNothing();
     void aRowTypedByTabFillsItsOwnCells_data() { addWindowRows(); }
     void aRowTypedByTabFillsItsOwnCells();
+    void shiftTabWalksEachGridBack_data() { addWindowRows(); }
+    void shiftTabWalksEachGridBack();
 
   private:
     template <typename Program> void eachCommand(Program& program, const QString& window);
@@ -243,6 +246,7 @@
                          AnswerKey key, bool& asked);
     template <typename Program> void eachAltLetter(Program& program, const QString& window);
     template <typename Program> void eachGrid(Program& program, const QString& window);
+    template <typename Program> void eachGridBack(Program& program, const QString& window);
     template <typename Program> void inProgram(const QString& program, Program&& body);
 
     int windows = 0;
@@ -251,6 +255,7 @@
     int lettersPressed = 0;
     QSet<QString> untypedChanges; // the rows the last run without typing changed
     int rowsTyped = 0;
+    int linesWalkedBack = 0;
 };
 
 void KeysAfterCommandsTest::initTestCase()
@@ -265,8 +270,8 @@
     platform::installDesktopOpener({});
     platform::installProgramStarter({});
     qInfo("%d windows, %d commands run by keys, %d texts typed after them, %d Alt letters pressed "
-          "in boxes, %d rows typed by Tab",
-          windows, commands, typings, lettersPressed, rowsTyped);
+          "in boxes, %d rows typed by Tab, %d lines walked back by Shift+Tab",
+          windows, commands, typings, lettersPressed, rowsTyped, linesWalkedBack);
 }
 
 // The window shown and active, the program started again where it had ended.
@@ -552,6 +557,16 @@
 
 namespace {
 
+// The grids of the window that take typing, by given name, as it shows now.
+QStringList editableGrids(const QWidget& window)
+{
+    QStringList names;
+    for (const DataGrid* grid : window.findChildren<DataGrid*>())
+        if (grid->isVisible() && !grid->isReadOnly() && !grid->objectName().isEmpty())
+            names << grid->objectName();
+    return names;
+}
+
 // What a user types into a column: a text of its own, a figure, a date; nothing in a check box.
 QString valueFor(const DataGrid& grid, const GridCell& cell, int index)
 {
@@ -577,10 +592,7 @@
         [](const ScriptedPrompt::Record& box) { return answeredBy(AnswerKey::Enter, box); });
     QWidget* shown = shownActive(program, window);
     QVERIFY2(shown, qPrintable(window));
-    QStringList grids;
-    for (DataGrid* grid : shown->findChildren<DataGrid*>())
-        if (grid->isVisible() && !grid->isReadOnly() && !grid->objectName().isEmpty())
-            grids << grid->objectName();
+    const QStringList grids = editableGrids(*shown);
     closeWindows(program);
     QStringList faults;
     for (const QString& name : std::as_const(grids)) {
@@ -667,6 +679,126 @@
     inProgram(program, [&](auto& run) { eachGrid(run, window); });
 }
 
+// --- lines walked back by Shift+Tab
+
+namespace {
+
+// Where the grid's current cell is, as a fault names it.
+QString currentCell(const DataGrid& grid)
+{
+    return QStringLiteral("row %1, column %2").arg(grid.currentRow()).arg(grid.currentColumn());
+}
+
+// Tab or Shift+Tab (Key_Backtab) struck where the focus is: where it went when it left the grid
+// or closed its window; empty when the focus is still in the grid.
+QString leavingFault(const QPointer<DataGrid>& grid, Qt::Key key)
+{
+    const bool back = key == Qt::Key_Backtab;
+    const QString from = currentCell(*grid);
+    if (QWidget* focused = QApplication::focusWidget())
+        strike(focused, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+    const QWidget* reached = QApplication::focusWidget();
+    if (grid && reached && grid->isAncestorOf(reached))
+        return {};
+    return QStringLiteral("%1 from %2 goes to %3")
+        .arg(back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"), from,
+             describedWidget(reached));
+}
+
+// The grid's first line walked by Tab from its cell `start`, the current one, to its last, then
+// back by Shift+Tab to its first cell and once more: the first fault met, empty for none.
+QString walkFault(const QPointer<DataGrid>& grid, const QList<GridCell>& cells, qsizetype start)
+{
+    QStringList passed{currentCell(*grid)};
+    for (qsizetype cell = start + 1; cell < cells.size(); ++cell) {
+        const QString left = leavingFault(grid, Qt::Key_Tab);
+        if (!left.isEmpty())
+            return left;
+        passed << currentCell(*grid);
+    }
+    if (grid->currentColumn() != cells.last().column)
+        return QStringLiteral("Tab ends at %1, the line at column %2")
+            .arg(passed.last())
+            .arg(cells.last().column);
+    while (passed.size() > 1) {
+        const QString from = passed.takeLast();
+        const QString left = leavingFault(grid, Qt::Key_Backtab);
+        if (!left.isEmpty())
+            return left;
+        if (currentCell(*grid) != passed.last())
+            return QStringLiteral("Shift+Tab from %1 goes to %2, Tab came from %3")
+                .arg(from, currentCell(*grid), passed.last());
+    }
+    // The cells before the one clicked.
+    for (qsizetype cell = start; cell > 0; --cell) {
+        const QString left = leavingFault(grid, Qt::Key_Backtab);
+        if (!left.isEmpty())
+            return left;
+    }
+    const QString first = currentCell(*grid);
+    const QString left = leavingFault(grid, Qt::Key_Backtab);
+    if (!left.isEmpty())
+        return left;
+    if (currentCell(*grid) != first)
+        return QStringLiteral("Shift+Tab from the grid's first cell, %1, goes to %2")
+            .arg(first, currentCell(*grid));
+    return {};
+}
+
+} // namespace
+
+template <typename Program>
+void KeysAfterCommandsTest::eachGridBack(Program& program, const QString& window)
+{
+    // The alerts the window shows as it opens are answered as Enter answers them.
+    program.prompt().improvise(
+        [](const ScriptedPrompt::Record& box) { return answeredBy(AnswerKey::Enter, box); });
+    QWidget* shown = shownActive(program, window);
+    QVERIFY2(shown, qPrintable(window));
+    const QStringList grids = editableGrids(*shown);
+    closeWindows(program);
+    QStringList faults;
+    for (const QString& name : grids) {
+        program.prompt().improvise(
+            [](const ScriptedPrompt::Record& box) { return answeredBy(AnswerKey::Esc, box); });
+        shown = shownActive(program, window);
+        QVERIFY(shown);
+        const QPointer<DataGrid> grid(shown->findChild<DataGrid*>(name));
+        QVERIFY(!grid.isNull());
+        const QList<GridCell> cells = GridDriver::walkedCells(*grid);
+        // A click on a check box cell ticks it: the first cell that takes text is clicked.
+        qsizetype start = 0;
+        while (start < cells.size() && valueFor(*grid, cells[start], 0).isEmpty())
+            ++start;
+        const bool hasLine = grid->allowAddNew() || grid->rowCount() > 0;
+        if (start == cells.size() || !hasLine) {
+            closeWindows(program);
+            continue;
+        }
+        GridDriver::clickCell(*grid, cells[start].section, 0, cells[start].column);
+        {
+            ModalWatch modal;
+            ButtonWatch buttons;
+            const QString fault = walkFault(grid, cells, start);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1 %2: %3").arg(window, name, fault);
+            settleCommand();
+            for (const QString& pressed : buttons.faults())
+                faults << QStringLiteral("%1 %2: %3").arg(window, name, pressed);
+        }
+        ++linesWalkedBack;
+        closeWindows(program);
+    }
+    report(faults);
+}
+
+void KeysAfterCommandsTest::shiftTabWalksEachGridBack()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, window);
+    inProgram(program, [&](auto& run) { eachGridBack(run, window); });
+}
+
 } // namespace tst_keys_after_commands
 
 SERVENTA_TEST_WIDGETS_MAIN(tst_keys_after_commands, KeysAfterCommandsTest)
